The work queue metrics don't show how many items are being worked on. Once an item is handed out it leaves the depth, and its work duration is recorded only when it finishes, so a stuck item goes unseen. Please expose the current count per queue name.

`HandedOut` decrements `depth_` and observes the waiting time, and `Finished` observes the working time. Between those two calls no metric states that an item is out. If a queue receives one item and a worker takes it and hangs, depth goes from 1 to 0 and `work_` gets no observation, which looks just like an idle queue. The controller has its own gauge of busy workers, but `ForQueue` also serves queues that are used without a controller, and for those a scrape gives no direct answer.

I add a gauge, `workqueue_in_progress`, labelled by `name` like the depth. It goes up in `HandedOut` and down in `Finished`. One could subtract the observation count of the work histogram from that of the queue histogram, but every dashboard would then have to know that trick. Letting `depth_` fall only in `Finished` would avoid a new metric, but it would change what existing alerts on depth mean. A gauge for the longest-running item would say more, but `HandedOut` and `Finished` receive only a duration and not the item, so the recorder cannot tell which item is still out.

Take two items added, one handed out and nothing finished. Today depth reads 1 and the work histogram has no observations. With the gauge, depth still reads 1 and in-progress reads 1. After `Finished`, in-progress returns to 0 and the work histogram holds one observation. Two queues with the same name share the series, and because the gauge moves only by increments and decrements, it gives their sum.

The count is right only if each `HandedOut` is followed by one `Finished`. The queue's contract requires `Done` for every request returned by `Get`, so that probably holds, but the queue's reporting should be checked. A test should pin the gauge at 1 between `Get` and `Done` and at 0 afterwards, with depth unchanged from today. The metric list in the header comment should also gain the new name separately.

@@ -54,6 +54,11 @@
                   .Help("Current depth of workqueue")
                   .Register(Registry())
                   .Add(labels);
+    in_progress_ = &prometheus::BuildGauge()
+                        .Name("workqueue_in_progress")
+                        .Help("Current number of items handed out by workqueue and not yet done")
+                        .Register(Registry())
+                        .Add(labels);
     adds_ = &prometheus::BuildCounter()
                  .Name("workqueue_adds_total")
                  .Help("Total number of adds handled by workqueue")
@@ -81,17 +86,25 @@
     adds_->Increment();
     depth_->Increment();
   }
+  // The item moves from depth to in-progress here and leaves in-progress in Finished. An item whose
+  // processing hangs therefore keeps the in-progress gauge up, while the work histogram, which is
+  // updated only at the end, shows nothing of it.
   void HandedOut(std::chrono::nanoseconds waited) override {
     depth_->Decrement();
+    in_progress_->Increment();
     queued_->Observe(Seconds(waited));
   }
-  void Finished(std::chrono::nanoseconds worked) override { work_->Observe(Seconds(worked)); }
+  void Finished(std::chrono::nanoseconds worked) override {
+    in_progress_->Decrement();
+    work_->Observe(Seconds(worked));
+  }
   void Retried() override { retries_->Increment(); }
 
  private:
   // Owned by the registry, which is not destroyed, so the pointers stay valid for as long as the
   // queue may use them.
   prometheus::Gauge* depth_;
+  prometheus::Gauge* in_progress_;
   prometheus::Counter* adds_;
   prometheus::Histogram* queued_;
   prometheus::Histogram* work_;
